When a rider description or chat message is too long for its packet, it is cut at a fixed byte count. That can split a UTF-8 character and leave a broken fragment at the end of the text sent to the server. Overlong descriptions and chat should end on a whole character within the same size limits. Other reliable payloads must keep their exact byte cut.

Both limits here count bytes and ignore what the bytes mean. `net_encode_client_info` takes `strlen(description)` and clamps it to `NET_MAX_DATAGRAM - 41`, which is 982 bytes. `net_encode_reliable` clamps `length` to `NET_RELIABLE_MAX_PAYLOAD`, which is 466. A character of two to four bytes that straddles either limit loses its tail, so the text ends in an incomplete sequence. The server probably passes names and chat on to other riders, so the fragment may not stay between the two ends.

Take a description of 981 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today `n` becomes 982, and the 1023-byte datagram ends in a lone 0xC3. With the new rule `n` is 981 and the datagram is 1022 bytes long. Similarly, a chat payload of 465 letters followed by "€" is 468 bytes long. Today it is cut to 466 and keeps only the 0xE2 of the last character; afterwards it is cut to 465.

I want one small static helper for both encoders, because the rule is the same and only the limit differs. It looks at the first byte that does not fit and steps back over continuation bytes, at most three, to a possible lead byte. It drops the character only if that lead byte announces a sequence that runs past the limit. Merely stripping high bytes from the end of the kept part would be simpler, but it would also throw away a complete character that ends exactly at the limit. Reading the byte at the limit is safe, because the helper gets that far only when the text is longer than the limit.

The reliable encoder cannot apply this to everything. Its payload is a `const void*` with a subtype, and some messages may carry raw file data, where dropping a byte would corrupt the transfer. I therefore restrict the rule to `NET_MESSAGE_CHAT` and `NET_MESSAGE_DESCRIPTION`, which are text, and leave other subtypes with the plain 466-byte cut. Text that fits is unaffected, and the packet layout does not change. Both functions already return the length they wrote, and the reliable sender stores that value in `m->length`, so a slightly shorter result needs nothing new from callers. The documented 466 bytes remain the upper bound. Text that is not valid UTF-8 still goes out: a run of stray continuation bytes with no matching lead is cut at the limit as before.

Tests should pin down the two examples above, plus a four-byte character with only its last byte over the limit, which must disappear whole. A character ending exactly at the limit must survive, and overlong ASCII must still fill the whole room, so a long plain description still gives `NET_MAX_DATAGRAM`. One more case should send the 468-byte payload under a subtype that is neither chat nor description and expect all 466 bytes to be kept.

@@ -21,14 +21,29 @@
     return 21;
 }
 
+// How many of a text's length bytes to send when at most room fit: a UTF-8 character the limit
+// would split is left out whole. Bytes that form no such character are cut at the limit.
+static size_t text_bytes_within(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    const uint8_t* bytes = (const uint8_t*)text;
+    // Back from the first byte that does not fit to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (bytes[start] & 0xC0) == 0x80) start--;
+    size_t size = 1;
+    if ((bytes[start] & 0xE0) == 0xC0) size = 2;
+    else if ((bytes[start] & 0xF0) == 0xE0) size = 3;
+    else if ((bytes[start] & 0xF8) == 0xF0) size = 4;
+    return start + size > room ? start : room;
+}
+
 int32_t net_encode_client_info(uint8_t* out, uint32_t slot, uint32_t client_id, uint32_t proof,
                                uint32_t nonce, const char* description) {
     memset(out, 0, 41);
     put_head(out, NET_PACKET_CLIENT_INFO, slot, client_id);
     net_put_u32(out + 9, proof);
     net_put_u32(out + 17, nonce);
-    size_t n = strlen(description);
-    if (n > (size_t)(NET_MAX_DATAGRAM - 41)) n = (size_t)(NET_MAX_DATAGRAM - 41);
+    size_t room = (size_t)(NET_MAX_DATAGRAM - 41);
+    size_t n = text_bytes_within(description, strlen(description), room);
     memcpy(out + 41, description, n);
     return 41 + (int32_t)n;
 }
@@ -79,7 +94,13 @@
 int32_t net_encode_reliable(uint8_t* out, uint32_t slot, uint32_t client_id, uint32_t sequence,
                             uint8_t subtype, const void* payload, int32_t length) {
     if (length < 0) length = 0;
-    if (length > NET_RELIABLE_MAX_PAYLOAD) length = NET_RELIABLE_MAX_PAYLOAD;
+    if (length > NET_RELIABLE_MAX_PAYLOAD) {
+        size_t kept = NET_RELIABLE_MAX_PAYLOAD;
+        // Only these are known to be text; any other payload may be raw bytes.
+        if (subtype == NET_MESSAGE_CHAT || subtype == NET_MESSAGE_DESCRIPTION)
+            kept = text_bytes_within((const char*)payload, (size_t)length, kept);
+        length = (int32_t)kept;
+    }
     put_head(out, NET_PACKET_RELIABLE, slot, client_id);
     net_put_u32(out + 9, sequence);
     out[13] = subtype;
